The updater reports a detail of 0 when it has no number to give for a cause, but the cause words present that 0 as if it had been measured. A device that fails to restart is said to have missed a FlashTimeout of "0 s", and one still on its old firmware is said to report it "after 0 tries". Both mislead whoever reads why the update failed. When the detail is zero or negative, the two FlashTimeout causes and the old-version cause should be told without a number. With a positive detail, their wording must stay exactly as it is today.

causeText turns the updater's cause and its detail into a few words. For three causes it puts the detail into the sentence: kNoRestart and kNotBack show it as seconds in brackets after FlashTimeout, and kOldVersion shows it as a number of tries. None of these three branches looks at whether the detail carries anything. The updater's own contract says the detail is 0 when a cause has none, so 0 is a legitimate input that means "not told", yet it is formatted like any other value.

With kNoRestart and a detail of 0, the present code returns "did not restart within FlashTimeout (0 s)". That claims the updater waited no time at all, which sends a reader looking for a broken setting. With kOldVersion and 0, it returns "still reports the old version after 0 tries", which contradicts itself, because the version cannot be known without asking at least once. In both cases the cause is right and only the number is invented. These words reach the console and the JSON output, so a false number there is worse than a missing one.

The seconds text is built at the top of causeText, before the switch, from whatever detail arrives. The tries text is built inside its own case, where the only distinction is between 1 and everything else, so 0 falls into the plural. The cure is to decide once per unit whether there is a number to tell, and to let the sentence end cleanly when there is not. For that to work, the surrounding space, the brackets and the word "after" have to belong to the optional part. Otherwise an empty number would leave "FlashTimeout ()" or a dangling "after".

I therefore put the optional endings into two small file-local functions, secondsSuffix and triesSuffix. Each returns an empty string for a value that is not positive, and otherwise the complete ending with its leading space. The cases in causeText then read as a fixed sentence plus an ending. An extra condition in each case would also work, but the two FlashTimeout causes would repeat the same test and the same bracket format. Returning empty words for the whole cause would be wrong, because the cause itself is known and useful.

The test is for values of zero or less, not just for zero. A negative wait or a negative count has no sensible reading, and "(-1 s)" would be as misleading as "(0 s)". One ambiguity remains: if FlashTimeout is really configured as 0, the detail is also 0 and the text no longer shows it. The contract gives that value the meaning "none", so causeText has no way to tell the two apart, and the shorter sentence is still true in either case.

After the change, kNoRestart with 0 gives "did not restart within FlashTimeout", and kOldVersion with 0 gives "still reports the old version". Positive details keep their exact wording: kNotBack with 300 gives "did not come back within FlashTimeout (300 s)", as it does now. The singular is kept as well, so kOldVersion with 1 still ends in "after 1 try" and with 3 in "after 3 tries". That matters because scripts may compare these strings.

The file cause also uses the detail, but as a send code compared with kSendFileRefused, and it never prints the number. A 0 there needs no special treatment, so that case stays out of this. The comment at the start of causeText describes what the detail means for each cause, so it should also say that a missing number is left out. The comment at the top of the file can state the same rule briefly, and the examples for 1 and 3 tries belong with the function that now makes that choice.

Tests should pin the three causes at 0 and at one negative value, checking the whole string so that a stray space or bracket is caught. They should also check 1 and 3 for kOldVersion, and a positive number of seconds for both kNoRestart and kNotBack, to prove that the existing wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps how a device's update ended, and why an entry found or fit no device, to fixed wording. An
  * interrupted update is told first whatever its result. Three result codes have set texts. Every
- * other result is a failure, whose cause words come from causeText.
+ * other result is a failure, whose cause words come from causeText. Those words carry a number of
+ * seconds or tries only when the updater gave one.
  */
 #include "NoGuiUpdateMode/Verdicts.h"
 
@@ -11,6 +12,26 @@
 #include "program/status/StatusMessenger.h"
 
 namespace nogui {
+
+namespace {
+
+// The updater's detail is 0 when it has none, and a wait or a count is never negative. For such a
+// value both functions give empty words, so the cause is told without a number that means nothing.
+
+// The end of a FlashTimeout cause: a value of 300 reads " (300 s)".
+std::wstring secondsSuffix(int32_t seconds) {
+  if (seconds <= 0) return L"";
+  return L" (" + std::to_wstring(seconds) + L" s)";
+}
+
+// The end of the old-version cause: a value of 1 reads " after 1 try"; a value of 3 reads
+// " after 3 tries".
+std::wstring triesSuffix(int32_t tries) {
+  if (tries <= 0) return L"";
+  return L" after " + std::to_wstring(tries) + (tries == 1 ? L" try" : L" tries");
+}
+
+}  // namespace
 
 Verdict verdictFor(const run::DeviceUpdateEnd& end) {
   // Checked before the result, so an interrupted update never reads as updated or failed.
@@ -36,19 +57,17 @@
 
 std::wstring causeText(int32_t cause, int32_t detail) {
   // The detail means seconds for the two FlashTimeout causes, a try count for the old-version
-  // cause and a send code for the file cause. The other causes ignore it.
-  const std::wstring seconds = std::to_wstring(detail) + L" s";
+  // cause and a send code for the file cause. The other causes ignore it. Seconds and tries that
+  // the updater did not tell (0 or less) are left out of the words.
   switch (cause) {
     case update_cause::kNoAnswer: return L"did not answer";
     case update_cause::kRevisionRefused: return L"revision not accepted";
     case update_cause::kBusy: return L"the device was busy";
     case update_cause::kNoReply: return L"a command got no reply";
     case update_cause::kWrongReply: return L"a command got a wrong reply";
-    case update_cause::kNoRestart: return L"did not restart within FlashTimeout (" + seconds + L")";
-    case update_cause::kNotBack: return L"did not come back within FlashTimeout (" + seconds + L")";
-    case update_cause::kOldVersion:
-      // A detail of 1 reads "after 1 try"; a detail of 3 reads "after 3 tries".
-      return L"still reports the old version after " + std::to_wstring(detail) + (detail == 1 ? L" try" : L" tries");
+    case update_cause::kNoRestart: return L"did not restart within FlashTimeout" + secondsSuffix(detail);
+    case update_cause::kNotBack: return L"did not come back within FlashTimeout" + secondsSuffix(detail);
+    case update_cause::kOldVersion: return L"still reports the old version" + triesSuffix(detail);
     case update_cause::kNewerVersion: return L"reports a newer version than the package";
     case update_cause::kFileNotSent:
       return detail == update_cause::kSendFileRefused ? L"the device refused the firmware file"
